Make saving an edited milestone cheaper on the main thread. Today a save with no baby id, milestone id or date puts up the activity overlay and takes it down again, although nothing is sent. When a reply arrives, the edited milestone is built even if the delegate has gone, and texts that are needed only once are copied on the way. A save that cannot be sent should fail with the same error and no overlay, and a reply should cost only what the delegate needs. The milestone that the delegate receives must stay the same.

Everything `save` does before the request leaves, and everything its callbacks do, runs on the main thread, because this is a main-thread-only controller and the service calls back on the main queue. None of the waste here is dramatic, but it falls at the moment the member is waiting for the screen to react. I see three separate pieces of work whose result is thrown away, and all three can go without changing what gets saved.

The first is the overlay. `save` calls `showActivityOverlay` as its first statement and only then checks the ids and `selectedDate`. Take a milestone whose `id` is empty: the overlay goes up, `known` is false, the key is failed, `hideActivityOverlay` takes the overlay down with its animated argument true, and the error banner appears. With the check first, the same input fails the key and shows the same banner, and no overlay is ever created. The zero placeholders for `babyId` and `itemId` go too, since the ids are now read only after they are known to exist.

Moving the check has one trap. The overlay call passes `view()`, which loads the view when it is not loaded yet, and the load is what fills `selectedDate` from the milestone's own date. `didTapSave` is public, so someone could call it before the view exists. Today that save finds a date; with the check simply moved up it would find none and fail. I therefore call `loadViewIfNeeded()` before the check. In the normal case, where Save is tapped on screen, it does nothing beyond seeing that the view is there.

The second piece is the merge. The success callback calls `editedMilestone` and only afterwards locks the weak `delegate`. If the delegate has gone, the merged item is built and dropped. Building it inside the `if` limits that work to the case where somebody receives it. The order of the visible steps stays: the key succeeds, the overlay hides, the delegate is told, the screen dismisses.

The third piece is copying inside `editedMilestone`. `milestone.value_or(JourneyItem())` constructs a default item on every call, even when `milestone` is set; a conditional constructs it only when there is none. `parsed` is a local that nobody reads after the merge, yet being const it forces a copy of each field. Suppose the reply holds an object under "nicu_journey_edit" whose "content" is a 300-character text. Now `string()` yields that text in `content`, and assigning `*content` copies all 300 characters again into `item.overlayText`. With `std::move` the item takes over the buffer and gets the same 300 characters. `id` keeps its plain assignment, because moving a number gains nothing.

I also bind `edited` as a const reference. If the subscript of a const `JSON` returns a reference, this saves copying the whole object; if it returns a value, the reference extends that temporary's lifetime to the end of the function, so it is safe either way. Moving out of `content` relies on `string()` handing back its own optional, which is probably so given how the result is tested and dereferenced.

I considered formatting `sentDate` only in the success callback, as a failed request never uses it. I leave it where it is: `date` and `sentDate` describe the same day, and formatting both before the request keeps them from being produced under different time zones if the device's zone changes while the request is out. Its text, such as "Mar 7, 2019", is also too short for the saving to matter.

Tests should pin down that a save without a milestone id, a baby id or a date fails the key, shows "An error occurred" and never adds an overlay. They should also check that a save before the view is loaded still uses the milestone's date. For the merge, a reply with "content" must give that text, a reply without the object must give the sent milestone with the sent date, and `isEditable` must be true in both. A success with an expired delegate must still dismiss. It also remains to be checked that `showActivityOverlay` has no side effect, such as ending editing, that the failing path relies on.

@@ -5,7 +5,7 @@
  * the photo and fields. viewDidLoad gives the date field its picker and Done bar and reads the
  * milestone's server date into selectedDate. Save runs through the form action: `send` hands save
  * a key, and the request's callbacks report that key as succeeded or failed, hide the overlay, and
- * on success merge the reply, tell the delegate and dismiss.
+ * on success merge the reply for the delegate, if it is still there, tell it, and dismiss.
  */
 #include "Controllers/Journey/JourneyEditViewController.h"
 
@@ -21,6 +21,8 @@
 #include "uikit/controllers/UIScreen.h"
 #include "uikit/controls/UIScrollView.h"
 #include "uikit/controls/UIStackView.h"
+
+#include <utility>
 
 JourneyEditViewController::JourneyEditViewController() = default;
 
@@ -100,22 +102,23 @@
 JourneyItem JourneyEditViewController::editedMilestone(const JSON& reply, const std::string& sentDate) const {
     // The merge starts from the milestone that was being edited, or from a default item when there
     // is none, and takes the date that was sent.
-    JourneyItem item = milestone.value_or(JourneyItem());
+    JourneyItem item = milestone ? *milestone : JourneyItem();
     item.dateDescription = sentDate;
-    const JSON edited = reply["nicu_journey_edit"];
+    const JSON& edited = reply["nicu_journey_edit"];
     // Only a dictionary under "nicu_journey_edit" is used; each field that parses overrides the
     // same field of the sent milestone, and any other reply leaves the sent milestone as it was.
     if (edited.dictionary()) {
-        const JourneyItem parsed(edited);
+        // Nothing reads `parsed` after the merge, so its fields are moved into the item.
+        JourneyItem parsed(edited);
         if (parsed.id) item.id = parsed.id;
-        if (parsed.label) item.label = parsed.label;
-        if (parsed.dateDescription) item.dateDescription = parsed.dateDescription;
-        if (parsed.imageURL) item.imageURL = parsed.imageURL;
+        if (parsed.label) item.label = std::move(parsed.label);
+        if (parsed.dateDescription) item.dateDescription = std::move(parsed.dateDescription);
+        if (parsed.imageURL) item.imageURL = std::move(parsed.imageURL);
         // The edited milestone's text comes back as "content".
         if (auto content = edited["content"].string())
-            item.overlayText = *content;
+            item.overlayText = std::move(*content);
         else if (parsed.overlayText)
-            item.overlayText = parsed.overlayText;
+            item.overlayText = std::move(parsed.overlayText);
     }
     // The handed-back milestone is marked editable whatever the reply says.
     item.isEditable = true;
@@ -129,23 +132,18 @@
 }
 
 void JourneyEditViewController::save(const ActionKey& key) {
-    showActivityOverlay(*this, true, std::nullopt, view());
-    // The zero ids are placeholders only: when either id is missing, the guard below returns
-    // before anything is sent.
-    std::int64_t babyId = 0, itemId = 0;
-    const bool known = baby && baby->babyId() && milestone && milestone->id;
-    if (known) {
-        babyId = *baby->babyId();
-        itemId = *milestone->id;
-    }
+    // Loading the view reads the milestone's date into `selectedDate`, which the guard needs.
+    loadViewIfNeeded();
     // A missing baby id, milestone id or date fails the key at once and shows the error, leaving
-    // the form open.
-    if (!known || !selectedDate) {
+    // the form open. Nothing is sent then, so the overlay goes up only after this guard.
+    if (!baby || !baby->babyId() || !milestone || !milestone->id || !selectedDate) {
         action.failed(key);
-        hideActivityOverlay(*this, true);
         showMessage(*this, errorMessage, GSMessageType::error);
         return;
     }
+    showActivityOverlay(*this, true, std::nullopt, view());
+    const std::int64_t babyId = *baby->babyId();
+    const std::int64_t itemId = *milestone->id;
     // The same date in both formats: 7 March 2019 is sent as "2019-03-07" and kept as "Mar 7,
     // 2019" for the milestone handed back.
     const std::string date = postDateFormatter().string(*selectedDate);
@@ -159,8 +157,11 @@
             // dismissed.
             me->action.succeeded(key);
             hideActivityOverlay(*me, true);
-            const JourneyItem edited = me->editedMilestone(reply, sentDate);
-            if (auto d = me->delegate.lock()) d->journeyEditViewController(*me, edited);
+            // Only the delegate takes the merged milestone, so without one nothing is merged.
+            if (auto d = me->delegate.lock()) {
+                const JourneyItem edited = me->editedMilestone(reply, sentDate);
+                d->journeyEditViewController(*me, edited);
+            }
             me->dismiss(true);
         },
         [me, key](const RequestError&) {
